The command-line tests only stop a catalog with Ctrl+C. None covers a catalog killed outright, where the program cannot tidy up and the database must still come back as it was, verify as sound and accept the same catalog again. The existing interruption cases can also mislead: if the awaited step is never reached, the run is interrupted anyway after 20 seconds and may still pass. Cover the killed catalog, make an interruption fail when its step is never reached, and let the interrupted repair and the killed repair succeed or fail as separate cases.

The fixture has one helper for cutting a run short, `InterruptWhen`. It starts the executable, waits for a given file to appear as the sign that the right step has begun, and sends SIGINT. Two tests use it: one interrupts a catalog once the journal of the Catalogs file appears, the other interrupts a repair once the rebuilt Files file appears. SIGKILL is used only in the second half of the repair test, through a separate helper that works by elapsed time.

This leaves out the harder case for a catalog. With SIGINT the program can cancel its work, roll back and exit with 130, so the present test exercises the program's own cleanup. With SIGKILL no handler runs, and whatever the catalog had written has to be undone by the next process that opens the database, from the journal left beside it. That is the situation after a crash or an out-of-memory kill, and it deserves a test of its own.

The second weakness is in the waiting loop. Its condition looks only at whether the sign exists and whether 20000 ms have passed, and nothing afterwards checks which of the two ended it. Its comment even says that the process is still interrupted if the sign never appears. A test that names a precise moment can therefore pass without ever having reached that moment.

Take a catalog that is still running but never creates the expected journal, for example because the file got another name. Today the loop gives up at 20000 ms, the state is `QProcess::Running`, SIGINT goes out, the exit code is 130 and `Info()` equals `before`, so the test passes. With the new helper, `reached` is still false when the loop ends, and the test fails with the path of the missing sign in its message.

Now take a run that ends after 50 ms with an error, before it creates the sign. The present loop does not look at the process at all, so it sleeps on until 20000 ms. `QProcess` gets no chance to notice the end while the thread merely sleeps, so the state check after the loop probably still reads `Running`. If I wait with `process.waitForFinished(1)` instead of sleeping, the polling stays at about a millisecond, but the loop stops as soon as the process ends. The failure then comes after roughly 50 ms and carries the program's error output.

I keep the sign's result in a variable rather than testing for the file again after the loop. A second look could disagree with the first if the file vanished in between, and what matters is that the step was seen to begin. The check that the process is running stays after it, and it means more now, because the waiting itself keeps the state of the `QProcess` current.

For the killed catalog I could write a second helper next to `InterruptWhen`, but it would repeat everything except the signal. I would rather pass the signal as a parameter and call the helper `SignalWhen`. The timed kills in the repair test stay as they are. They sample points over a whole run, including the moment when the files are swapped in, and no single file marks those points.

The helper's `ASSERT` macros return only from the helper, so a failed wait lets the calling test carry on and report misleading follow-up failures about the exit code. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where its precondition broke.

Both catalog tests need the same source folder, so building it moves into the fixture as `MakeTree`. The current loop passes the result of `::creat` straight to `::close`, so a file that could not be created goes unnoticed. That hardly matters when the tree is only there to provide work, but the new test counts the catalogued files. The helper therefore asserts that each descriptor is valid.

The Ctrl+C catalog test currently starts from a database made by `create`, which holds no files. Comparing `Info()` before and after then says little about existing content, because there are no files to lose. I start both catalog tests from a database with three files of 1, 2 and 3 bytes instead. The comparison then also covers the file count and the byte total of rows that existed before the catalog began.

After the SIGKILL, the new test first expects `QProcess::CrashExit`, which shows that the signal ended the process and that it did not exit by itself. It then calls `Info()` and compares the result with `before`. The order matters: `info` opens the database the ordinary way, and that is when SQLite rolls an unfinished transaction back. Only then does `verify` run, and it has to succeed. I do not know whether `verify` alone would perform that recovery, so the test does not rely on it.

The last part of that test runs the same catalog again, this time to its end. The tree has 60 folders of 100 files, so with the three files already present the total has to be 6003. If part of the killed catalog had survived, the count would probably differ, or the second run would meet a catalog that is already there. This mirrors what the repair test wants after its kills, namely that a later run still completes the work.

The repair test covers two different promises in one body. After Ctrl+C both files must match their earlier pages and the rebuilt file must be gone, while after a kill either the damaged file or a sound one may remain. I split it at the point where the damage is written. Each half gets its own `TMPDIR` and its own database of 40,000 files, so the killed half no longer depends on what the interrupted half left behind. The cost is building that database twice, which I accept for two failures that can be told apart.

No existing expectation is dropped in the split, and the kill points and the comparison with the damaged bytes stay the same. The interrupted half no longer needs the `DatabaseRepair` namespace, since it compares raw pages only, so that directive moves to the killed half. The opening comment of the file has to follow as well. It should say that a catalog is now killed too, and which outcome is allowed after a cancelled run and after a killed one.

@@ -3,8 +3,9 @@
  * fixture's temporary folder, then checking exit codes, output and the database afterwards. The
  * parser is also tested directly, through a table of arguments and expected problems. The exit
  * codes checked are 0 for success, 1 for a failure or a refused question, 2 for a usage mistake
- * and 130 after Ctrl+C. The interruption tests send SIGINT or SIGKILL at chosen moments, then
- * require each database file to be either unchanged or to verify as sound.
+ * and 130 after Ctrl+C. The interruption tests send SIGINT or SIGKILL during a catalog or a
+ * repair. A cancelled run and a killed catalog must leave the database as it was; a killed repair
+ * must leave each database file either unchanged or sound.
  */
 #include "app/cli/CliApplication.h"
 
@@ -46,22 +47,42 @@
         });
     }
 
-    // Runs the real executable, interrupts it once the file appears (the sign
-    // that it reached the step to interrupt) and waits for it to end.
-    void InterruptWhen(QProcess &process, const QStringList &arguments, const QString &sign)
+    // Makes 60 folders of 100 empty files each, 6,000 files in all: enough work for a catalog to
+    // be stopped partway through.
+    void MakeTree(const QString &tree)
+    {
+        for (int folder = 0; folder < 60; ++folder) {
+            const QString path = tree + u"/d%1"_s.arg(folder);
+            ASSERT_TRUE(QDir().mkpath(path));
+            for (int file = 0; file < 100; ++file) {
+                const int made = ::creat(QFile::encodeName(path + u"/f%1"_s.arg(file)), 0644);
+                ASSERT_GE(made, 0);
+                ::close(made);
+            }
+        }
+    }
+
+    // Runs the real executable, sends it the signal once the file appears (the
+    // sign that it reached the step to cut short) and waits for it to end.
+    void SignalWhen(QProcess &process, const QStringList &arguments, const QString &sign,
+                    int signalNumber)
     {
         process.start(QStringLiteral(DIRVANTA_CLI_PATH), arguments);
         ASSERT_TRUE(process.waitForStarted());
         QElapsedTimer timer;
         timer.start();
-        // Polls every millisecond for up to 20 seconds. If the sign never appears, the process is
-        // still interrupted as long as it is running.
-        while (!QFileInfo::exists(sign) && timer.elapsed() < 20000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The process must still be running when the sign appears; otherwise the SIGINT, which
-        // stands for Ctrl+C, would come after the step it is meant to cut short.
+        // Polls about every millisecond for up to 20 seconds, and stops early when the process
+        // ends by itself.
+        bool reached = QFileInfo::exists(sign);
+        while (!reached && timer.elapsed() < 20000 && !process.waitForFinished(1))
+            reached = QFileInfo::exists(sign);
+        // A signal sent without the sign would test some other moment than the one meant.
+        ASSERT_TRUE(reached) << "never saw " << sign.toStdString() << "\n"
+                             << process.readAllStandardError().toStdString();
+        // The process must still be running when the sign appears; otherwise the signal would come
+        // after the step it is meant to cut short.
         ASSERT_EQ(process.state(), QProcess::Running);
-        ::kill(pid_t(process.processId()), SIGINT);
+        ::kill(pid_t(process.processId()), signalNumber);
         ASSERT_TRUE(process.waitForFinished(30000));
     }
 };
@@ -245,25 +266,37 @@
 TEST_F(CliApplicationTest, CtrlCCancelsACatalogWhichLeavesTheDatabaseAsItWas)
 {
     const QString tree = m_folder.filePath(u"tree"_s);
-    // 60 folders of 100 empty files each, 6,000 files in all, give the catalog enough work to be
-    // interrupted partway through.
-    for (int folder = 0; folder < 60; ++folder) {
-        const QString path = tree + u"/d%1"_s.arg(folder);
-        ASSERT_TRUE(QDir().mkpath(path));
-        for (int file = 0; file < 100; ++file)
-            ::close(::creat(QFile::encodeName(path + u"/f%1"_s.arg(file)), 0644));
-    }
-    ASSERT_EQ(Run({u"create"_s}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(tree));
+    MakeDatabaseWithFiles({1, 2, 3});
     const QString before = Info();
     QProcess process;
     // A journal shows the catalog's transaction has begun: interrupt it then.
-    InterruptWhen(process, {u"--db"_s, Db(), u"catalog"_s, tree},
-                  Db() + u"/Dirvanta Catalogs.db-journal"_s);
+    ASSERT_NO_FATAL_FAILURE(SignalWhen(process, {u"--db"_s, Db(), u"catalog"_s, tree},
+                                       Db() + u"/Dirvanta Catalogs.db-journal"_s, SIGINT));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // 130 is 128 plus 2, the number of SIGINT. The database must then read exactly as before the
     // catalog began.
     EXPECT_EQ(process.exitCode(), 130) << process.readAllStandardError().toStdString();
     EXPECT_EQ(Info(), before);
+}
+
+TEST_F(CliApplicationTest, CatalogKilledPartwayLeavesTheDatabaseAsItWas)
+{
+    const QString tree = m_folder.filePath(u"tree"_s);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(tree));
+    MakeDatabaseWithFiles({1, 2, 3});
+    const QString before = Info();
+    QProcess process;
+    // SIGKILL runs no handler, so the program itself can neither roll back nor tidy up.
+    ASSERT_NO_FATAL_FAILURE(SignalWhen(process, {u"--db"_s, Db(), u"catalog"_s, tree},
+                                       Db() + u"/Dirvanta Catalogs.db-journal"_s, SIGKILL));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    // The next command to open the database finds it as it was; after that it verifies as sound.
+    EXPECT_EQ(Info(), before);
+    EXPECT_TRUE(Succeeded(RunCli({u"verify"_s, Db()})));
+    // The same catalog then runs to its end and adds its 6,000 files to the three.
+    EXPECT_TRUE(Succeeded(Run({u"catalog"_s, tree})));
+    EXPECT_TRUE(Info().contains(u"\"files\":6003"_s)) << Info().toStdString();
 }
 
 TEST_F(CliApplicationTest, VerifyAndRepairReportEachFileAndExitByTheOutcome)
@@ -311,12 +344,10 @@
     EXPECT_EQ(RunCli({u"verify"_s, Db()}).exitCode, 0);
 }
 
-TEST_F(CliApplicationTest, RepairInterruptedOrKilledLeavesTheOldFileOrTheRepairedOne)
-{
-    using namespace DatabaseRepair;
+TEST_F(CliApplicationTest, CtrlCCancelsARepairWhichLeavesBothFilesAsTheyWere)
+{
     const ScopedEnvironment temporary("TMPDIR", m_folder.path());
-    // 40,000 files of 7 bytes each make the repair long enough to be interrupted, and later
-    // killed, at chosen points.
+    // 40,000 files of 7 bytes each make the repair long enough to be interrupted partway.
     MakeDatabaseWithFiles(QList<qint64>(40000, 7));
     const QString filesPath = TDataShare::FilesFilePath(Db());
     const QString catalogsPath = TDataShare::CatalogsFilePath(Db());
@@ -334,14 +365,21 @@
         QProcess process;
         // The repair must exit with 130 and remove its -rebuilt file, and both files must match
         // their earlier pages.
-        InterruptWhen(process, {u"repair"_s, Db()}, rebuilt);
+        ASSERT_NO_FATAL_FAILURE(SignalWhen(process, {u"repair"_s, Db()}, rebuilt, SIGINT));
         EXPECT_EQ(process.exitCode(), 130) << process.readAllStandardError().toStdString();
     }
     EXPECT_TRUE(pages(filesPath) == filesBefore) << "the Files file was replaced";
     EXPECT_TRUE(pages(catalogsPath) == catalogsBefore) << "the Catalogs file stayed rebuilt";
     EXPECT_FALSE(QFileInfo::exists(rebuilt));
-
-    // Killed at any moment, the old file or the repaired one is left.
+}
+
+TEST_F(CliApplicationTest, RepairKilledAtAnyMomentLeavesTheOldFileOrTheRepairedOne)
+{
+    using namespace DatabaseRepair;
+    const ScopedEnvironment temporary("TMPDIR", m_folder.path());
+    // 40,000 files of 7 bytes each make the repair long enough to be killed at chosen points.
+    MakeDatabaseWithFiles(QList<qint64>(40000, 7));
+    const QString filesPath = TDataShare::FilesFilePath(Db());
     QByteArray damaged;
     {
         QFile file(filesPath);
